The checks on custom paper sizes leave several edges open. No case has a size below the minimum of a macro's range, and the only length above the maximum is an extreme one. The number parser is not tried on broken brackets, and the operator comparison is asked directly only about equal numbers. Nothing confirms that a "SpecifySize" page is judged by its macro and not by the paper lists. Please cover these edges, so that a mistake there fails a test instead of raising or hiding a constraint unnoticed. The behaviour of the program stays as it is.

The custom-size rule turns a switch to "True" when a size is out of the macro's range, or when it is inside and both clauses hold. Otherwise it writes "False". For the range "^(1000,1000,3000,3000)" the present cases use 20 by 20 inside, 10 by 30 on the bounds, and 31 by 20 outside. The numbers are multiplied by 100, so the outside case is a width of 3100 against a maximum of 3000.

That leaves the lower bounds without a case that crosses them. If the rule stopped looking at the minimum, 20 by 20 and 10 by 30 would still give "False" and 31 by 20 would still give "True". A size of 9 by 20 shows the difference. It becomes 900 by 2000, which is below the minimum width, so the rule has to answer "True", while a rule without the lower bound would answer "False". I add the same check for the length with 20 by 9, and 20 by 31 for a length just above the maximum. I use the range without clauses because everything inside it gives "False", so a "True" can come only from the range.

The worked case deserves two more sizes, because its clauses are what decide the answer inside the range. At 25 by 20 the length is 2000, inside the range but short of the >2970 clause, so the answer is "False" on account of the length alone. At 21 by 30 the width is exactly 2100, which satisfies >=2100, and the length of 3000 satisfies its own clause, so the answer is "True". The second size carries the difference between ">=" and ">" through the whole rule.

ParseClauseNumber is documented as reading the number between the first "(" and the next ")", and as giving 0 when there is none. The present calls cover the 32-bit limit and a clause with no brackets. I add an empty pair, a pair that is never closed and a reversed pair, all of which must give 0. ">WIDTH(7)(8)" must give 7, which pins down that the first pair counts. I leave out signs and spaces inside the brackets, because the documented contract does not settle them clearly enough for a test.

The direct checks of CompareCustomSizeValue use a limit and a value that are equal. That separates ">=" from ">", but it cannot show which argument is the limit, since exchanging two equal numbers changes nothing. With a limit of 5, a value of 4 must fail ">=" and ">" and pass "<", and a value of 6 must do the opposite. The empty operator and "<=" hold for both values, because they are not compared at all. That is surprising for "<=", but it is what the function promises today, so I record it and do not question it here.

The last gap is the step before the rule. SetIfSizeNotInListOrCustom and SetIfSizeInNeitherListOrCustom are meant to hand a "SpecifySize" page to the macro instead of testing the lists. A list that happens to agree with the macro would prove nothing, so I choose lists that disagree. For 20 by 20, inside the range, the list holds only A4, so a list test would raise the switch while the macro leaves it "False". For 31 by 20 the list holds "SpecifySize", so a list test would leave it "False" while the macro raises it.

I call these two functions directly and do not run a full pass. A pass would tie the expectation to which row uses which macro, and that is a separate question from how a custom size is judged. The switch is set to "False" before each call, so neither function can profit from what the other left behind. I also check first that the second list really holds "SpecifySize", because the outside half would lose its force if it did not.

The opening comment says that later tests go straight to the custom-size parser. With the new test they also reach the list tests that lead to the rule, so I bring that sentence up to date. No existing case or expectation changes, and everything new relies on helpers and declarations that the tests already have at hand.

@@ -3,9 +3,9 @@
  * table-backed model and reading the switches back. The fixture declares each switch as a feature
  * and installs its own list under key 0, and tests feed it macros as description text through
  * Rules. A test therefore sets its rules and pages first, calls Pass, and then looks at the
- * options or at the log of writes. Later tests go straight to the custom-size parser, to random
- * lists with invariants, and to the effects outside the pass, namely reacting rules and the output
- * bin choice.
+ * options or at the log of writes. Later tests go straight to the custom-size rule, its parser and
+ * the list tests that lead to it, to random lists with invariants, and to the effects outside the
+ * pass, namely reacting rules and the output bin choice.
  */
 #include "ui/controls/sprules/SPCapabilityLists.h"
 
@@ -818,6 +818,13 @@
         {"a range without clauses, inside", "\"^(1000,1000,3000,3000)\"", 20, 20, "False"},
         {"a range without clauses, on the bounds", "\"^(1000,1000,3000,3000)\"", 10, 30, "False"},
         {"a range without clauses, outside", "\"^(1000,1000,3000,3000)\"", 31, 20, "True"},
+        // The other three sides of the range, each crossed alone.
+        {"below the minimum width", "\"^(1000,1000,3000,3000)\"", 9, 20, "True"},
+        {"below the minimum length", "\"^(1000,1000,3000,3000)\"", 20, 9, "True"},
+        {"above the maximum length", "\"^(1000,1000,3000,3000)\"", 20, 31, "True"},
+        // Both are in range: 2000 fails >LENGTH(2970), and 2100 just meets >=WIDTH(2100).
+        {"worked case, the length clause fails", kWorkedCase, 25, 20, "False"},
+        {"worked case, the width equals its clause's number", kWorkedCase, 21, 30, "True"},
         {"a clause beginning with =", "\"^(0,0,9000,9000)^=WIDTH(1)^=LENGTH(1)\"", 20, 20, "False"},
         {"a width clause alone", "\"^(0,0,9000,9000)^>=WIDTH(1)\"", 20, 20, "False"},
         {"no macro, a positive size", "", 1, 0, "True"},
@@ -884,12 +891,49 @@
     EXPECT_EQ(ParseClauseNumber(">WIDTH(2147483647)"), INT32_MAX);
     EXPECT_EQ(ParseClauseNumber(">WIDTH(2147483648)"), 0);
     EXPECT_EQ(ParseClauseNumber(">WIDTH"), 0);
+    // Broken brackets hold no number either, and of two pairs the first one counts.
+    for (const char* clause : {">WIDTH()", ">WIDTH(7", ">WIDTH)7("})
+        EXPECT_EQ(ParseClauseNumber(clause), 0) << clause;
+    EXPECT_EQ(ParseClauseNumber(">WIDTH(7)(8)"), 7);
+    // The limit stands first and the value second, so 4 is below the limit and 6 above it.
+    for (const auto& [op, below, above] : std::vector<std::tuple<std::string, bool, bool>>{
+             {">=", false, true}, {">", false, true}, {"<", true, false}, {"", true, true}, {"<=", true, true}}) {
+        EXPECT_EQ(CompareCustomSizeValue(op, 5, 4), below) << op;
+        EXPECT_EQ(CompareCustomSizeValue(op, 5, 6), above) << op;
+    }
     // Limit and value are equal, which is the case that separates ">=" from ">". The empty
     // operator and "<=" are both true because they fall through to the final return, without any
     // comparison.
     for (const auto& [op, expected] : std::vector<std::pair<std::string, bool>>{
              {">=", true}, {">", false}, {"<", false}, {"", true}, {"<=", true}})
         EXPECT_EQ(CompareCustomSizeValue(op, 5, 5), expected) << op;
+}
+
+// The list of each round says the opposite of the macro, so a list test in the macro's place would
+// turn the outcome round.
+TEST_F(CSPRulesTest, ACustomSizeIsJudgedByItsMacroAndNotByTheLists)
+{
+    const std::string without = "@CM_PaperSize_Small";
+    const std::string with = "@CM_PaperSize_Big";
+    const std::string m = "@CM_PaperSize_Custom_CanSelectWhen_Staple2";
+    const std::string name = "SP_CNST_6627";
+    Rules(Macro(without, "LIST(A4)") + Macro(with, "LIST(SpecifySize)") +
+          Macro(m, "\"^(1000,1000,3000,3000)\""));
+    SPCapabilityLists lists = LoadSPCapabilityLists(&model.data);
+    ASSERT_TRUE(IsInCapabilityList(lists, with, "SpecifySize"));
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside the range" : "outside the range");
+        const std::string& sizes = inside ? without : with;
+        const std::string expected = inside ? "False" : "True";
+        // Insert takes the length first, so it is the width that leaves the range.
+        const auto page = Insert("Off", "SpecifySize", "Plain", 20, inside ? 20 : 31);
+        t.options[name] = "False";
+        SetIfSizeNotInListOrCustom(lists, page.get(), name, sizes, m);
+        EXPECT_EQ(t.options[name], expected) << "one list";
+        t.options[name] = "False";
+        SetIfSizeInNeitherListOrCustom(lists, page.get(), name, sizes, sizes, m);
+        EXPECT_EQ(t.options[name], expected) << "two lists";
+    }
 }
 
 TEST_F(CSPRulesTest, AnUndeclaredSwitchNeverFires)
